Three of the lane tests each spell out the same few lines for logging a job's name under the mutex. Keep that locking rule in one place, so that the copies cannot drift apart. What the tests record and check must stay as it is.

Three tests define a local `record` lambda with the same body: it takes a `std::lock_guard` on `mu` and pushes `what` onto `done`. The jobs run on the threads that `Lanes` starts while the test body runs on its own, so the lock is essential. With three copies, a change to how entries are logged has to be made three times, and a copy that loses its lock would introduce a data race that might rarely show up as a failure.

I want one function, `RecordIn`, that takes the mutex and the vector by reference and returns the same lambda. Each test keeps its own `mu` and `done` and still has a local called `record`, so `inA`, `dropped` and the posted jobs can go on calling it as they do. The alternative is a small log class that owns the mutex and the vector. That would hide the lock better, but assertions that lock `mu` and compare `done` directly would probably have to change too, which is more churn than this duplication justifies.

The point to get right is lifetime. The returned lambda captures `mu` and `done` by reference, and because both parameters are references, those captures refer to the test's own objects, not to anything that ends when `RecordIn` returns. Both objects are declared before `record` in each test, so they exist when it is built. The mutex is still held only for the `push_back`, so no job waits while holding it, and the lock order does not change.

For example, `record("a1")` on an empty `done` leaves `{"a1"}` today, and it leaves the same with `RecordIn`. Likewise, `dropped("a2")` called with the reason `"gone"` passes `"a2:gone"` to `record`, and that exact string is appended in both cases. No new test is needed: the existing comparisons against `done` already pin down the content and order of the entries.

@@ -14,6 +14,14 @@
 namespace probex::daemon {
 namespace {
 
+// Appends to `done` under `mu`, for jobs that record from threads of their own.
+auto RecordIn(std::mutex& mu, std::vector<std::string>& done) {
+  return [&mu, &done](const std::string& what) {
+    std::lock_guard lock(mu);
+    done.push_back(what);
+  };
+}
+
 TEST(LanesTest, ALaneRunsItsJobsInTurnWhileOthersGoOn) {
   Lanes lanes(2);
   std::promise<void> release;
@@ -22,10 +30,7 @@
   std::vector<std::string> done;
   int runningInA = 0;
   int mostInA = 0;
-  auto record = [&](const std::string& what) {
-    std::lock_guard lock(mu);
-    done.push_back(what);
-  };
+  auto record = RecordIn(mu, done);
   auto inA = [&](const std::string& what, bool hold) {
     return [&, what, hold] {
       {
@@ -88,10 +93,7 @@
   std::shared_future<void> released = release.get_future().share();
   std::mutex mu;
   std::vector<std::string> done;
-  auto record = [&](const std::string& what) {
-    std::lock_guard lock(mu);
-    done.push_back(what);
-  };
+  auto record = RecordIn(mu, done);
   std::promise<void> started;
   lanes.Post("a", [&] {
     started.set_value();
@@ -118,10 +120,7 @@
   std::promise<void> started;
   std::mutex mu;
   std::vector<std::string> done;
-  auto record = [&](const std::string& what) {
-    std::lock_guard lock(mu);
-    done.push_back(what);
-  };
+  auto record = RecordIn(mu, done);
   auto dropped = [&](const std::string& what) {
     return [&, what](const std::string& why) { record(what + ":" + why); };
   };
